The UTF-8 tests only decode text that our own encoder has just produced, so a decoder that starts accepting damaged input would go unnoticed. Cover malformed sequences, both where they are repaired and where they must be refused, plus valid characters near the limits.

Utf8RoundTrip encodes one string with ToUtf8 and checks that FromUtf8 gives it back, then checks that a lone surrogate becomes the three bytes of U+FFFD. FromUtf8 therefore only receives well-formed input here. The header util/utf8.h promises more: each byte that does not start a well-formed sequence becomes U+FFFD, decoding goes on with the next byte, and ParseUtf8 gives no value for the same input. The present lines check neither promise.

The gap matters because the likely mistakes in a UTF-8 decoder are lenient ones. Take the bytes ED A0 80, which encode a surrogate. A decoder that only follows the bit layout returns the single unit D800, and the present assertions still pass, because the round trip never supplies those bytes. The new case expects three U+FFFD and no value from ParseUtf8. Likewise, C0 AF is an overlong slash and must give two U+FFFD rather than "/".

I keep one table of byte strings and their repaired text, and run both functions over each row. Both rest on the same definition of well-formed, so a shared table shows at once if they drift apart. ParseUtf8 is not brought into the jet namespace by jet/base/text.h, so I call it as util::ParseUtf8 and include util/utf8.h directly instead of relying on a transitive include. I check has_value() for the refusals, which keeps the assertion simple.

The rows also cover a stray continuation byte, an FF between two letters, a value past U+10FFFF and a sequence cut off before a letter. In the last two the number of U+FFFD matters, since replacing a whole sequence with one character would break the byte-by-byte rule. Refusing too much would also be wrong, so ParseUtf8 must still accept U+D7FF, U+E000 and U+10FFFF, which border the refused ranges, and U+0800 and U+10000, the first characters that need three and four bytes.

@@ -8,6 +8,7 @@
 #include "jet/base/value.h"
 #include "jet/os/clock.h"
 #include "jet/storage/rc4.h"
+#include "util/utf8.h"
 
 namespace jet {
 namespace {
@@ -47,6 +48,27 @@
   std::u16string s = u"𠮷田 ｻﾄｳ ～ a";
   EXPECT_EQ(FromUtf8(ToUtf8(s)), s);
   EXPECT_EQ(ToUtf8(u"\xD800"), "\xEF\xBF\xBD");
+}
+
+// FromUtf8 replaces damaged input byte by byte; ParseUtf8 refuses it.
+TEST(TextTest, MalformedUtf8) {
+  struct Case { std::string bytes; std::u16string repaired; };
+  // clang-format off
+  const Case cases[] = {
+    {"\x80",             u"\uFFFD"},                    // stray continuation byte
+    {"a\xFF" "b",        u"a\uFFFDb"},
+    {"\xC0\xAF",         u"\uFFFD\uFFFD"},              // overlong "/"
+    {"\xED\xA0\x80",     u"\uFFFD\uFFFD\uFFFD"},        // encoded surrogate
+    {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+    {"\xE3\x81" "z",     u"\uFFFD\uFFFDz"},             // cut-off sequence
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromUtf8(c.bytes), c.repaired);
+    EXPECT_FALSE(util::ParseUtf8(c.bytes).has_value()) << testing::PrintToString(c.bytes);
+  }
+  const std::u16string limits = u"\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+  EXPECT_EQ(util::ParseUtf8(ToUtf8(limits)), limits);
 }
 
 TEST(Rc4Test, KnownVector) {
